A client that sends requests without waiting can hold far more memory than its unsent data needs. Bytes that the socket has already taken stay in the send buffer until that buffer drains completely, so a client that always stays a little ahead of the service grows without bound. After a large request, the buffer also keeps its size. Please release a request's memory once the socket has taken all of it, even while later requests still wait, and drop unsent requests when the client closes the connection after a timeout or a bad frame. The bytes sent, their order and the reported errors must stay the same.

The outgoing side of `Connection` is one `std::string`, `out`, and an offset, `outBegin`. A new frame is appended to `out`, and `writeQueued` offers the socket everything from `outBegin` to the end and advances `outBegin` by what was taken. The string is only reset after the loop, when `outBegin` has reached `out.size()`. Until that moment nothing is removed from the front.

For `call` this is harmless, because it passes a deadline and `writeQueued` then either sends everything or fails. The pipelined `send` is different. It passes `std::nullopt`, so `writeQueued` returns success at the first `EAGAIN` with a tail still queued. If the caller sends again before that tail is gone, the new frame lands behind it and the prefix that has already been sent stays in memory. A caller that is always slightly ahead of the service never reaches the reset, so `out` grows with everything it has ever sent.

A small example shows it. Say three frames of 1000 bytes are queued and the socket takes 2500 bytes before it reports `EAGAIN`. Now `out` holds 3000 bytes, `outBegin` is 2500, and only 500 bytes still wait. One more frame of 1000 bytes makes `out` 4000 bytes long, with 1500 bytes unsent. If that pattern continues for a thousand frames, the string is about a million bytes long while the unsent part can stay near one frame.

There is a second cost even when the queue does drain. `out.clear()` sets the length to zero but normally keeps the capacity, so one request close to the 8 MiB limit in `kMaxRequest` leaves a buffer of that order behind for the life of the connection. Appending with `+=` also copies a frame that `requestFrame` has just built as its own string, and a growing string copies its old contents again, including the bytes that have already gone.

The cheapest repair would be to erase the sent prefix before each append. That bounds the growth, but it moves the unsent tail every time, and that tail may be megabytes long. Compacting only above a threshold avoids most of the moving, but it needs a tuning number and still copies each frame into the shared string. Neither repair gives the capacity back after a large request.

The data already arrives in natural units, namely whole encoded frames in strings of their own. So I keep them that way: a `SendQueue` nested in `Connection` holds a `std::deque<std::string>` of frames and one offset, `sentOfFirst_`, for the oldest frame. `push` moves the frame in, and a frame is popped once the offset covers its full size. Its memory goes back to the allocator at that point, and no unsent bytes ever have to move.

Sending one frame per system call would be a step back, because today a single `::send` offers the whole tail, however many small requests it contains. I therefore gather the oldest frames into an `iovec` array and use `::sendmsg` with the same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`. The array has 16 entries, which covers a normal burst of small requests and keeps the array small on the stack. If more than 16 frames wait, the loop in `writeQueued` simply calls again.

Partial sends need the most care. The socket may stop in the middle of any gathered frame, so the number of bytes taken can cover several whole frames and part of the next. `drop` adds that number to `sentOfFirst_` and then, as long as the offset reaches the front frame's size, subtracts that size and pops the frame. What remains is the offset into the new front frame, or zero when the queue is empty. Only the first `iovec` entry ever needs that offset.

In the earlier example, 2500 bytes taken from three frames of 1000 pops two frames and leaves `sentOfFirst_` at 500, so the queue holds 1000 bytes instead of 3000. After the fourth frame it holds 2000 bytes, of which 1500 are unsent. The next call offers 500 bytes from offset 500 of the front frame, then the whole of the next one. Those are the same bytes in the same order as `out.data() + outBegin` gives today.

Error handling in `writeQueued` has to keep its meaning, and it depends on `errno` being intact after the failed call. `sendSome` retries on `EINTR` itself and returns a negative result directly, without touching the queue, so the `EAGAIN` test and `sendFailure` see the same `errno` as before. When the socket is full without a deadline the function still returns success, and with a deadline it still waits for `POLLOUT` and closes with `kTimedOut` if the wait is in vain.

`close` is the other place where unsent data outlives its use. It resets `fd` for good, so the queued frames can never be sent, yet today they stay until the connection object is destroyed. Clearing the queue there is safe even though `writeQueued` calls `close` from inside its loop, because it returns immediately afterwards and holds no reference into the queue. A send that fails with a broken pipe does not go through `close` in `writeQueued`, so its unsent frames stay queued as they do now.

The remaining users of the old pair follow directly. `pollEvents` asks for `POLLOUT` when the queue is not empty, which is the same condition as `outBegin < out.size()`, since a fully sent frame never stays in the queue. The handshake pushes an encoded hello frame instead of appending to a string. In `call` and `send` the result of `requestFrame` can no longer be `const`, because moving from a `const` string would silently make the copy I want to avoid.

I rely on one property of the frames: none is empty, because every frame has its 5-byte header. An empty string at the back would not break the bookkeeping, but at the front it would make `pollEvents` ask for `POLLOUT` with nothing to send. Since `push` only receives the output of the frame encoder, a comment stating this is enough and a check would be noise.

A test can use a local socket server that reads slowly. It should send enough pipelined requests of mixed sizes to fill the socket, including more than 16 small ones in a row and one larger than the socket buffer, then let the server read and compare the whole byte stream with the expected frames. It should also check that `pollEvents` includes `POLLOUT` while data waits and drops it once everything is sent. The memory bound itself is harder to observe from outside, but it follows from popping each finished frame.

@@ -2,14 +2,17 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -174,14 +177,8 @@
   // (waiting until the deadline) with one.
   Status writeQueued(std::optional<Clock::time_point> deadline, const std::string& what,
                      const std::string& late) {
-    while (outBegin < out.size()) {
-      const ssize_t sent = ::send(fd.get(), out.data() + outBegin, out.size() - outBegin,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent >= 0) {
-        outBegin += static_cast<std::size_t>(sent);
-        continue;
-      }
-      if (errno == EINTR) {
+    while (!out.empty()) {
+      if (out.sendSome(fd.get()) >= 0) {
         continue;
       }
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -194,8 +191,6 @@
         return close(failure(ClientError::kTimedOut, late));
       }
     }
-    out.clear();
-    outBegin = 0;
     return {};
   }
 
@@ -239,9 +234,71 @@
   // follows on the stream can be matched to a request.
   Error close(Error why) {
     fd.reset();
+    out.clear();
     closedBecause = why.message;
     return why;
   }
+
+  // The frames that wait to be sent, oldest first. A frame's memory goes back as soon as the
+  // socket has taken its last byte, so the queue holds what waits and not what has gone.
+  class SendQueue {
+   public:
+    bool empty() const { return frames_.empty(); }
+
+    // Takes an encoded frame, which is never empty: it has at least its header.
+    void push(std::string frame) { frames_.push_back(std::move(frame)); }
+
+    void clear() {
+      frames_.clear();
+      sentOfFirst_ = 0;
+    }
+
+    // Hands the oldest frames to the socket in one call, without waiting: bytes taken, < 0
+    // on error (EAGAIN when the socket has no room).
+    ssize_t sendSome(int socketFd) {
+      std::array<iovec, kMaxGather> parts{};
+      std::size_t count = 0;
+      std::size_t skip = sentOfFirst_;
+      for (auto& frame : frames_) {
+        if (count == parts.size()) {
+          break;
+        }
+        parts[count].iov_base = frame.data() + skip;
+        parts[count].iov_len = frame.size() - skip;
+        ++count;
+        skip = 0;  // only the oldest frame can be partly sent
+      }
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = count;
+      for (;;) {
+        const ssize_t sent = ::sendmsg(socketFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) {
+          continue;
+        }
+        if (sent > 0) {
+          drop(static_cast<std::size_t>(sent));
+        }
+        return sent;
+      }
+    }
+
+   private:
+    // Forgets the bytes the socket has taken, and each frame that they complete.
+    void drop(std::size_t bytes) {
+      sentOfFirst_ += bytes;
+      while (!frames_.empty() && sentOfFirst_ >= frames_.front().size()) {
+        sentOfFirst_ -= frames_.front().size();
+        frames_.pop_front();
+      }
+    }
+
+    // Frames offered in one call, so that a burst of small requests does not cost a call each.
+    static constexpr std::size_t kMaxGather = 16;
+
+    std::deque<std::string> frames_;
+    std::size_t sentOfFirst_ = 0;  // bytes of the oldest frame that the socket has taken
+  };
 
   static constexpr std::size_t kInitialBuffer = std::size_t{64} * 1024;
   static constexpr std::size_t kMinRead = std::size_t{4} * 1024;
@@ -250,8 +307,7 @@
   std::vector<char> in;
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::string out;
-  std::size_t outBegin = 0;
+  SendQueue out;
   std::size_t pending = 0;
   std::chrono::milliseconds replyMargin = kDefaultReplyMargin;
   std::string closedBecause;  // set once the connection is closed
@@ -318,7 +374,7 @@
   const std::string late = "the service at " + socketPath +
                            " did not answer the handshake within " + secondsText(handshakeTimeout);
   auto connection = std::make_unique<Connection>(std::move(fd));
-  wire::appendFrame(connection->out, wire::FrameKind::kHello, protocolName);
+  connection->out.push(wire::encodeFrame(wire::FrameKind::kHello, protocolName));
   if (auto sent = connection->writeQueued(deadline, "the handshake", late); !sent) {
     return std::move(sent).error();
   }
@@ -352,7 +408,7 @@
     return 0;
   }
   short events = connection_->pending > 0 ? POLLIN : 0;
-  if (connection_->outBegin < connection_->out.size()) {
+  if (!connection_->out.empty()) {
     events |= POLLOUT;
   }
   return events;
@@ -372,16 +428,16 @@
     return failure(ClientError::kInvalidArgument,
                    "requests sent without waiting still have answers to collect");
   }
-  const auto frame = requestFrame(selector, request);
+  auto frame = requestFrame(selector, request);
   if (!frame) {
-    return frame.error();
+    return std::move(frame).error();
   }
   const auto wait = limits::longestRun(findOperation(selector), request) + connection_->replyMargin;
   const auto deadline = Clock::now() + wait;
   const std::string late =
       "no reply from the service within " + secondsText(wait) +
       " (the operation's longest run and the margin); the connection is closed";
-  connection_->out += *frame;
+  connection_->out.push(std::move(*frame));
   if (auto sent = connection_->writeQueued(deadline, "the request", late); !sent) {
     return std::move(sent).error();
   }
@@ -396,11 +452,11 @@
   if (auto open = Connection::usable(connection_.get()); !open) {
     return open;
   }
-  const auto frame = requestFrame(selector, request);
+  auto frame = requestFrame(selector, request);
   if (!frame) {
-    return frame.error();
-  }
-  connection_->out += *frame;
+    return std::move(frame).error();
+  }
+  connection_->out.push(std::move(*frame));
   ++connection_->pending;
   return connection_->writeQueued(std::nullopt, "the request", "");
 }
